The angle helpers are checked too thinly. North-crossing turns are tested only as complete turns, and floormod on doubles has no case with two negative operands or with a negative dividend beyond one turn. Cover partial and over-long easing steps across north and those sign combinations, so that a wrong shortcut fails.

The two rows that cross north, 350 to 10 and 10 to 350, both use a rate of 1.0, so they pin down only where a finished turn ends. The row from 90 to 0 at 0.5 does take a partial step, but it stays on one side of north. No row here goes above 1.0 either, although the header describes lerp_angle as the same easing as lerp_f, whose step is min(1, rate * dt). Without that cap, 350 to 10 at 3.0 would give 350 + 20 * 3 = 410 and these rows would still pass. With the cap, the expected result is 370.

For partial steps I use values that land on north and on both sides of it. From 350 to 10 at 0.5, the turn of 20 degrees is halved and the result is 360, not 0, because the result is not wrapped. From 10 to 350 the turn is -20, so 0.25 gives 5 and 0.75 gives -5. I leave negative rates for angles alone, since the header does not spell out that case.

The double overload of floormod has three value checks today: -30 by 360, 370.5 by 360 and 30 by -360. A version that adds the divisor whenever the signs differ satisfies them, but so does one that looks only at the operands' signs and adds the divisor once without reducing first. For -370.5 by 360 that shortcut gives -10.5, whereas the floored result is 349.5. Two negative operands need a case too: -30 by -360 must stay -30, and adding the divisor to every negative remainder would turn it into -390.

I prefer a table to more single assertions, because the integer cases just above already run in a loop that prints both operands on failure. The three present checks become its first rows with the same expected values. The signbit check stays separate, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal and a table row could not replace it. The inputs are whole or half degrees, so the expected remainders are exact in binary. The function bodies still have to be checked against the new rows, but the header's floored definition and its easing formula give these values.

@@ -42,6 +42,10 @@
     const Case turns[] = {
         {350, 10, 1.0, 370},   // across north the short way
         {10, 350, 1.0, -10},
+        {350, 10, 0.5, 360},   // half way is north itself, as 360 and not 0
+        {10, 350, 0.25, 5},
+        {10, 350, 0.75, -5},   // past north the angle goes below 0
+        {350, 10, 3.0, 370},   // capped at 1, as in lerp_f
         {0, 180, 1.0, -180},   // a half turn goes negative: d lies in [-180, 180)
         {0, -180, 1.0, -180},
         {90, 0, 0.5, 45},
@@ -76,9 +80,17 @@
         EXPECT_EQ(mv::floordiv(c.a, c.b), c.div) << c.a << " div " << c.b;
         EXPECT_EQ(mv::floormod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
     }
-    EXPECT_DOUBLE_EQ(mv::floormod(-30.0, 360.0), 330.0);
-    EXPECT_DOUBLE_EQ(mv::floormod(370.5, 360.0), 10.5);
-    EXPECT_DOUBLE_EQ(mv::floormod(30.0, -360.0), -330.0);
+    // The same sign rule on doubles, where std::fmod would take the dividend's sign.
+    struct RealCase { double a, b, mod; };
+    const RealCase reals[] = {
+        {-30.0, 360.0, 330.0},
+        {370.5, 360.0, 10.5},
+        {30.0, -360.0, -330.0},
+        {-30.0, -360.0, -30.0},   // already has the divisor's sign
+        {-370.5, 360.0, 349.5},   // adding 360 once would leave -10.5
+        {370.5, -360.0, -349.5},
+    };
+    for (const RealCase& c : reals) EXPECT_DOUBLE_EQ(mv::floormod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
     // std::fmod would return -0.0 here, which float_text prints as "-0.0".
     EXPECT_TRUE(std::signbit(mv::floormod(-360.0, 360.0)) == false);
 }
